When an atlas cannot be packed, buildAtlas() only reports "frames do not fit in 2048 x 2048". Whoever runs the bake must then find out by hand which picture is to blame.

The reason should continue after that text. If some pictures are too large for the texture on their own, name them with their kept size. Otherwise, say how many distinct pictures there are, how much of the texture area they take with their borders, and which is the largest. Frames with a shared picture can be named once, by the first. Successful atlases must stay as they are.

When pack() returns nothing, buildAtlas() writes one fixed sentence into error and returns std::nullopt. The sentence is built from kAtlasMaxSide alone, so it reads "frames do not fit in 2048 x 2048" for any input. At that point the function still holds unique, with the pixels of every distinct picture, and frames, with the names. The information that would help is in memory and is thrown away. Baker.cpp passes &why to this function, so the string is the natural place for the detail.

Two different situations end in that sentence, and they need different remedies. In the first, a single picture is longer than the texture allows, and moving other frames to another atlas does not help. In the second, each picture would fit alone, but together they are too many. I want the reason to separate the two: name the oversized pictures in the first case, and give the count, the area and the largest picture in the second.

The limit for a single picture follows from the call pack(sizes, kAtlasBorder, kAtlasMaxSide). The packer surrounds each rectangle with its own border, so a side may be at most 2048 minus 2 times 2, which is 2044. A kept width of 2044 passes and 2045 does not, so the comparison has to be a strict greater-than against 2044. I apply it to width and height alike.

A Piece does not know which frame it comes from, so it cannot be named. I give it a firstFrame index, set right after the piece is created in the loop. A piece that turns out to be a twin of an earlier one is dropped with its index, so the stored piece keeps the first frame that has this picture. The alternative is to go through slotOf and list every frame. That would repeat the same picture under several names and would count its area more than once unless I filtered it again. The new member must not take part in hashing or comparison, or twins would stop sharing a place; pixelHash() and samePiece() probably read only named members, which is worth a check.

Take banner.png, an opaque 2100 x 40 picture, together with an 8 x 8 dot.png. Today the reason is "frames do not fit in 2048 x 2048". With misfitReason() it becomes "frames do not fit in 2048 x 2048; too long for the 2044 pixels inside the borders: banner.png (2100 x 40)". The dot is left out because neither of its sides exceeds 2044. If several pictures are too long, they are joined with commas in the order of unique.

Now take a.png and b.png, both opaque, 1500 x 1500 and different in colour. Neither exceeds 2044, but each takes 1504 x 1504 pixels with its border, which is 2262016. The present text is again the bare sentence. The new one adds "2 distinct pictures take 4524032 of 4194304 pixels with their borders, the largest is a.png (1500 x 1500)". On equal area the earlier picture wins, because only a strictly larger one replaces it. The area can also stay below 4194304 when the shapes do not fit together, so the wording says what the pictures take and does not claim that the area is exceeded.

The sizes in the message are those of the kept rectangle, since that is what pack() receives. A 2200 x 100 source whose visible part is 2100 x 40 is reported as 2100 x 40, which may surprise someone who looks at the source file, but it is the size that has to shrink. The existing sentence stays at the front unchanged, so code that looks for that beginning still finds it. The text is built only if error is given and packing fails, so a successful atlas is unaffected.

A test should pin down both forms of the reason: an oversized picture is named and a small one beside it is not, and two 1500 x 1500 pictures give the count and the area. A third case should pass two identical oversized pictures and expect only the first name. The boundary deserves a check as well, with a kept width of 2044 packing and 2045 being named.

@@ -21,10 +21,13 @@
 // pixelHash() and samePiece() find an earlier twin, pack() places the distinct ones and
 // blitExtruded() paints them. Each frame then takes the rectangle of its piece but keeps its own
 // offset and source size. frameList() turns the result into the dictionary that describes the
-// texture.
+// texture. When pack() finds no room, misfitReason() tells which pictures to look at first.
 struct Piece {
   engine::Image pixels;  // the kept rectangle
   CutEdges cut{};
+  // The first frame with this picture. Only names the piece in messages, so it has no part in the
+  // hash or the comparison.
+  std::size_t firstFrame = 0;
 };
 
 // Only narrows the search, since samePiece() has the last word. The width is mixed in because a 2
@@ -74,6 +77,39 @@
   }
 }
 
+// Says why pack() found no room for the pieces, of which there is at least one. Pictures too long
+// for the texture on their own are named, since moving other frames away would not help them.
+// Otherwise it is the sum that is too much, and the area and the largest picture are given.
+std::string misfitReason(const std::vector<AtlasFrame>& frames, const std::vector<Piece>& unique) {
+  const auto describe = [&frames](const Piece& p) {
+    return frames[p.firstFrame].name + " (" + std::to_string(p.pixels.width) + " x " +
+           std::to_string(p.pixels.height) + ")";
+  };
+  // The border lies on both sides of a picture: 2048 leaves 2044 with a border of 2.
+  const int room = kAtlasMaxSide - 2 * kAtlasBorder;
+  std::string tooLong;
+  std::size_t totalArea = 0;
+  std::size_t largestArea = 0;
+  const Piece* largest = &unique.front();
+  for (const Piece& p : unique) {
+    if (p.pixels.width > room || p.pixels.height > room) tooLong += (tooLong.empty() ? "" : ", ") + describe(p);
+    const std::size_t area = static_cast<std::size_t>(p.pixels.width + 2 * kAtlasBorder) *
+                             static_cast<std::size_t>(p.pixels.height + 2 * kAtlasBorder);
+    totalArea += area;
+    if (area > largestArea) {
+      largestArea = area;
+      largest = &p;
+    }
+  }
+  const std::string side = std::to_string(kAtlasMaxSide);
+  const std::string reason = "frames do not fit in " + side + " x " + side + "; ";
+  if (!tooLong.empty())
+    return reason + "too long for the " + std::to_string(room) + " pixels inside the borders: " + tooLong;
+  return reason + std::to_string(unique.size()) + " distinct pictures take " + std::to_string(totalArea) + " of " +
+         std::to_string(kAtlasMaxSide * kAtlasMaxSide) + " pixels with their borders, the largest is " +
+         describe(*largest);
+}
+
 }  // namespace
 
 bool keepsWholeRectangle(const std::string& frameName) {
@@ -126,6 +162,7 @@
     placed.sourceWidth = img.width;
     placed.sourceHeight = img.height;
     Piece piece;
+    piece.firstFrame = i;
     piece.pixels = box.width == img.width && box.height == img.height ? img : crop(img, box);
     // An edge is cut when the box stops short of it: in a 100-wide image, x = 10 and width 90 cut
     // the left side but not the right.
@@ -153,7 +190,7 @@
   // Placements are read by the index of `unique`, so `sizes` must keep that order.
   auto packed = pack(sizes, kAtlasBorder, kAtlasMaxSide);
   if (!packed) {
-    if (error) *error = "frames do not fit in " + std::to_string(kAtlasMaxSide) + " x " + std::to_string(kAtlasMaxSide);
+    if (error) *error = misfitReason(frames, unique);
     return std::nullopt;
   }
   out.texture = engine::Image(packed->width, packed->height);
